Many services hand out a two-factor secret not only as base32 text but as an otpauth link, the text behind the QR code. Pasting such a link today fails with "Failed to decode base32 key.", so the user has to pick the secret out by hand.

ParseOtpSecret should accept a whole time-based link and return the secret in it. A link should be refused with a clear message if it is counter-based, names more than one key, or asks for an algorithm, time step or digit count our codes cannot have. Other parameters are ignored. Plain base32 input must behave as before.

ParseOtpSecret treats its whole input as base32. It walks the text character by character, skips the characters for which Base32Value gives -1, and stops with CKR_ARGUMENTS_BAD as soon as one gives -2. That suits a secret shown as letters and digits, but services also hand out the same secret inside an otpauth link, and that form can never get through.

Take the text otpauth://totp/Example?secret=MZXW6&algorithm=SHA1. The seven letters of the scheme are all valid base32 letters, so they are consumed as if they were key material. The colon after them is not base32, so value is -2 and the caller gets "Failed to decode base32 key.". The message is misleading, because the key in the link is perfectly good.

This also tells me that the new input form is safe to recognise. Any text that starts with the scheme contains that colon before any padding character or terminator, so it is refused today whatever follows. Treating it as a link therefore changes no input that is accepted now. Everything that does not start with the scheme goes to the same base32 loop as before, with the original text and the same maxBytes.

The main design question is what to do with the rest of the link. ParseOtpSecret returns only bytes, and its signature is used by the two-factor command and by the tests, so I keep it. That means the algorithm and the time step in a link have no way to reach the code that computes the one-time code. The PIN dialog calls ComputeOtpCode with CKM_SHA_1_HMAC, so a link that asks for SHA256 would be stored without complaint and then yield codes that the service rejects.

Silently dropping those parameters is the simpler solution, but it moves the failure to a later moment, where nothing explains it. I prefer to refuse such a link while the user still has it at hand. An algorithm other than SHA1 is refused, and so is a period that differs from kOtpStepSeconds. I compare against the constant and not a literal, so the check follows the step that the codes really use. The message names that number too.

The link type matters for the same reason. A hotp link carries a starting counter, and ParseOtpSecret has nowhere to return it. Only totp is accepted, in either case, and any other type gets a message saying that only time-based links are supported. When a parameter is absent, the link relies on the customary defaults, which are SHA1 and probably the same step as kOtpStepSeconds, so absence is no reason to refuse.

The digit count is different, because digits is an argument of ComputeOtpCode and the caller chooses it. The parser can only judge whether the requested count is possible at all. ComputeOtpCode accepts 1 to 8, so I give the upper bound a name, kMaximumDigits, and use it both there and in the link check. A link with digits=8 passes and one with digits=10 is refused. Whether the dialog offers the count that the link asks for still has to be checked, but that choice does not belong to the parser.

I considered searching the text for "secret=" and decoding what follows. It is short, but it would also match inside a label or at the end of a longer parameter name, and it would say nothing about the other parameters. Splitting the query at each ampersand and each parameter at its first equals sign costs little more and gives exact names. The query ends at a number sign if there is one, since a fragment is not part of it.

Values in a link may be percent-encoded. Padding, for example, often arrives as %3D, and without decoding, the percent sign would hit the -2 branch. The key is therefore decoded before the base32 loop sees it, and %3D becomes the equals sign at which that loop already stops. A percent sign without two hexadecimal digits after it makes the key unreadable, so it gets the existing base32 message. That message now has three users, which is why it becomes a constant. Its text stays the same.

The existing loop moves unchanged into a helper, DecodeBase32, and ParseOtpSecret becomes the place that decides which form it has been given. This way both forms share the length limit, the empty-result check and the final swap. The guarantee that secret is only written on success also carries over, because a refused link never reaches the final swap. The link and the key cut out of it are copies of the user's secret, so both go through WipeText before the function returns.

With the new code, the example link is recognised by its scheme, its type totp is accepted, and the key MZXW6 is extracted. Those five characters carry 25 bits, which give the three bytes 0x66, 0x6f and 0x6f, with one leftover bit dropped. Typing MZXW6 alone gives the same three bytes, both today and afterwards. If the link says algorithm=SHA256, the result is CKR_ARGUMENTS_BAD with a sentence that names SHA1 as the supported algorithm.

A few edge cases need a decision. Blanks and line ends around a pasted link are trimmed, because otherwise a newline after period=30 would make the comparison fail. A link with two non-empty secret parameters is ambiguous, so it is refused and I do not guess which key is meant. A link without a secret yields an empty key, which the bytes.empty() check already refuses. An issuer or an unknown parameter has no effect on the code and is ignored.

Tests should pin down that a link and its bare key give identical bytes, also with the scheme in upper case, with blanks around the link and with %3D padding. They should cover a refusal for hotp, SHA256, a different period, digits=10, two keys, no key and a broken percent escape, each time checking that secret keeps its old content. A key longer than maxBytes inside a link should give the same message as it does alone.

The current cases for plain secrets need no change, because their path through the loop is the same. In ComputeOtpCode, digits 0 and 9 must still return CKR_ARGUMENTS_BAD, since naming the bound does not move it. The two-factor command passes answer.secret straight to ParseOtpSecret, so it probably gains the feature without a change of its own, provided that its dialog lets a text of that length and with those characters through.

@@ -1,9 +1,10 @@
 // One-time codes (HOTP, and TOTP through the time step) whose HMAC the device
-// computes with a secret that never leaves it, and the parsing of the base32
-// secrets that services hand out.
+// computes with a secret that never leaves it, and the parsing of the secrets
+// that services hand out: base32 text, alone or inside an otpauth link.
 
 #include "crypto_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +12,14 @@
 
 // RFC 4226 dynamic truncation reads four bytes from an offset of up to 15.
 constexpr size_t kMinimumMacLength = 19;
+// The longest code ComputeOtpCode makes; a single decimal digit.
+constexpr int kMaximumDigits = 8;
+
+// What a link starts with, in upper or lower case.
+constexpr char kLinkScheme[] = "otpauth://";
+constexpr size_t kLinkSchemeLength = sizeof kLinkScheme - 1;
+
+constexpr char kUndecodableKey[] = "Failed to decode base32 key.";
 
 // The 5-bit value of a base32 character, -1 for a character to skip, -2 for
 // one that is not base32. 0, 1 and 8 stand for the look-alike letters O, L, B.
@@ -40,6 +49,83 @@
     }
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Replaces each %XX by the byte it stands for; false for a '%' without two
+// hexadecimal digits after it.
+bool DecodePercent(std::string& value)
+{
+    const std::string hexDigits = "0123456789abcdef";
+    size_t out = 0;
+    for (size_t in = 0; in < value.size(); ++in) {
+        char c = value[in];
+        if (c == '%') {
+            if (value.size() - in < 3)
+                return false;
+            size_t high = hexDigits.find(AsciiLower(value[in + 1]));
+            size_t low = hexDigits.find(AsciiLower(value[in + 2]));
+            if (high == std::string::npos || low == std::string::npos)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            in += 2;
+        }
+        value[out++] = c;
+    }
+    value.resize(out);
+    return true;
+}
+
+// Takes the base32 key out of a link; key stays empty when the link has none.
+// Only the key is handed on, so a link that asks for codes other than the ones
+// computed here is refused, with errorText set.
+bool KeyFromLink(const std::string& link, std::string& key, std::string& errorText)
+{
+    size_t typeEnd = std::min(link.find_first_of("/?#", kLinkSchemeLength), link.size());
+    if (!SameIgnoringCase(link.substr(kLinkSchemeLength, typeEnd - kLinkSchemeLength), "totp")) {
+        errorText = "Only time-based 2FA links are supported.";
+        return false;
+    }
+    size_t end = std::min(link.find('#'), link.size());
+    // start is at the '?' or '&' before a parameter.
+    size_t start = std::min(link.find('?'), end);
+    while (start < end) {
+        size_t next = std::min(link.find('&', start + 1), end);
+        size_t equals = std::min(link.find('=', start + 1), next);
+        std::string name = link.substr(start + 1, equals - start - 1);
+        std::string value = equals < next ? link.substr(equals + 1, next - equals - 1) : std::string();
+        start = next;
+        if (SameIgnoringCase(name, "secret")) {
+            if (!key.empty()) {
+                errorText = "The 2FA link has more than one key.";
+                return false;
+            }
+            key.swap(value);
+            if (!DecodePercent(key)) {
+                errorText = kUndecodableKey;
+                return false;
+            }
+        } else if (SameIgnoringCase(name, "algorithm") && !SameIgnoringCase(value, "SHA1")) {
+            errorText = "The 2FA link asks for an unsupported algorithm: only SHA1 is supported.";
+            return false;
+        } else if (SameIgnoringCase(name, "period") && value != std::to_string(kOtpStepSeconds)) {
+            errorText = "The 2FA link asks for an unsupported time step: only " + std::to_string(kOtpStepSeconds) +
+                        " seconds are supported.";
+            return false;
+        } else if (SameIgnoringCase(name, "digits") &&
+                   (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaximumDigits)) {
+            errorText = "The 2FA link asks for an unsupported number of digits.";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CK_RV CCryptoUtils::ComputeOtpCode(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE mechanismType, CK_OBJECT_HANDLE key,
@@ -67,7 +153,7 @@
     rv = pFunctionList->C_SignFinal(session, mac, &macLength);
     if (rv != CKR_OK)
         return rv;
-    if (digits < 1 || digits > 8)
+    if (digits < 1 || digits > kMaximumDigits)
         return CKR_ARGUMENTS_BAD;
     // Offset 15 plus the three bytes after it reaches index 18, so fewer than 19 bytes could not
     // be truncated. A SHA-1 HMAC gives 20 bytes.
@@ -83,7 +169,7 @@
     uint32_t value = (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) |
                      (static_cast<uint32_t>(mac[offset + 1]) << 16) | (static_cast<uint32_t>(mac[offset + 2]) << 8) |
                      mac[offset + 3];
-    // Since digits is at most 8, the modulus is at most 100000000 and fits in uint32_t.
+    // Since digits is at most kMaximumDigits, the modulus is at most 100000000 and fits in uint32_t.
     uint32_t modulus = 1;
     for (int i = 0; i < digits; ++i)
         modulus *= 10;
@@ -115,8 +201,11 @@
     return step;
 }
 
-CK_RV ParseOtpSecret(const std::string& text, std::vector<unsigned char>& secret, std::string& errorText,
-                     size_t maxBytes)
+namespace {
+
+// The bytes of a base32 text, without any link around it.
+CK_RV DecodeBase32(const std::string& text, std::vector<unsigned char>& secret, std::string& errorText,
+                   size_t maxBytes)
 {
     std::vector<unsigned char> bytes;
     uint32_t bits = 0;
@@ -129,7 +218,7 @@
         if (value == -1)
             continue;
         if (value == -2) {
-            errorText = "Failed to decode base32 key.";
+            errorText = kUndecodableKey;
             return CKR_ARGUMENTS_BAD;
         }
         // Each character adds 5 bits. Because pending is below 8 before the shift, bits holds at
@@ -152,12 +241,33 @@
         }
     }
     // Input made only of separators, or a single character (5 bits, too few for a byte), leaves no
-    // bytes and is refused.
+    // bytes and is refused. So is the empty key of a link that names none.
     if (bytes.empty()) {
-        errorText = "Failed to decode base32 key.";
+        errorText = kUndecodableKey;
         return CKR_ARGUMENTS_BAD;
     }
     // Swapping in the result only on success leaves secret untouched on every failure path.
     secret.swap(bytes);
     return CKR_OK;
 }
+
+}  // namespace
+
+CK_RV ParseOtpSecret(const std::string& text, std::vector<unsigned char>& secret, std::string& errorText,
+                     size_t maxBytes)
+{
+    // The ':' of the scheme is not base32, so no plain secret is taken for a link.
+    const char* blanks = " \t\r\n";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || !SameIgnoringCase(text.substr(start, kLinkSchemeLength), kLinkScheme))
+        return DecodeBase32(text, secret, errorText, maxBytes);
+    // Blanks around a pasted link would otherwise count as part of its last parameter.
+    std::string link = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    std::string key;
+    CK_RV rv = CKR_ARGUMENTS_BAD;
+    if (KeyFromLink(link, key, errorText))
+        rv = DecodeBase32(key, secret, errorText, maxBytes);
+    WipeText(link);
+    WipeText(key);
+    return rv;
+}
